Window placement is one pixel off on a screen left of or above the primary one, where coordinates are negative. A window that is too wide for such a screen is also nudged vertically, although its height fits, and the default window lands one pixel off the middle. A window should get the same place relative to its screen wherever that screen lies. When one side has to shrink, a side that already fits should keep its length and position, even if it is shorter than the given minimum. Results for screens at non-negative coordinates should otherwise stay as they are.

The cause is the rounding in `QRect::center()`. It adds the two opposite edges and halves the sum with integer division, which rounds towards zero. An even length always gives an odd sum, so half a pixel is dropped. For a positive sum that moves the centre towards the left or top edge, but for a negative sum it moves towards the right or bottom edge. `moveCenter()` then subtracts half of the extent, which is a positive number and always rounds the same way. The two roundings cancel out on the primary screen and add up to one pixel on a screen at negative coordinates.

In `keepInside` this matters because both axes share one branch. If either the width or the height exceeds the room, the code takes the centre of the whole rect, resizes both sides and moves the rect back onto that centre. Take a rect at (100, -1000) of 2000 by 600, with a room at (0, -1080) of 1920 by 1080. The height fits and should not be touched. The vertical edges are -1000 and -401, their sum is -1401, and the centre becomes -700. Subtracting 299 gives a top of -999, so the result is (0, -999) with size 1920 by 600. The same window 80 pixels below the top of a screen at y = 0 keeps its y of 80.

The shared branch has a second effect on the side that fits: it also goes through `qMax` with the minimum. With a minimum of 800 by 400, a rect at (0, 0) of 2000 by 300 in a 1920 by 1080 room comes out 400 high, only because its width was too large. If the width had fitted, the height would have stayed 300. The minimum is meant as a lower bound for shrinking, so it should not lengthen a side that needs no shrinking.

In `fit`, the fallback for a missing or mostly hidden stored window has the same rounding problem. It centres `PreferredSize`, which is 1024 by 768, with `moveCenter(room.center())`. In a room of width 1920 starting at x = 0, the window starts at 448. In a room of the same width starting at -1920, the centre is -960 and the window starts at -1471, which is 449 pixels from the room's left edge.

I could drop only the centring in `keepInside`, because a side that is too long ends up at the room's left or top edge whatever its centre was. That would cure the drift but leave the minimum acting on the side that fits. Treating each axis on its own solves both, and the rule is then written once instead of once for width and once for height. So I want a small start-and-length pair, one function that shrinks and moves such a pair, and one that finds the start of a centred length.

The centred start has to be counted from the room's own edge: the room's start, plus half of its length minus one, minus half of the window's length minus one. Both halves are then taken of lengths, so the sign of the coordinates no longer matters. I keep the "minus one" terms on purpose, because plain `(room - length) / 2` would shift the result by one pixel in rooms of odd width at non-negative coordinates. With the new formula both example rooms give an offset of 448, so the left screen yields -1472.

For the shrinking axis, the new length is the larger of the room's length and the minimum, which equals the old nested expression whenever the side is too long. The far edge must still be corrected before the near one, so that a window whose minimum exceeds the room keeps its title bar in sight. The first example now gives (0, -1000) with size 1920 by 600, and the second keeps its height of 300. The signature and the default minimum stay, so the caller that passes `window->minimumSize()` needs no change.

Tests should pin the window on the upper screen with only its width too large, and the default placement in a room starting at -1920. They should also cover a side shorter than the minimum beside one that shrinks, and a minimum larger than the room, which must start at the room's top left. An odd-width room at x = 0 is worth a case as well, since that is where a simpler centring formula would change today's result.

@@ -8,6 +8,32 @@
 // A stored window must still show this much of itself on the screen.
 constexpr int MinimumVisible = 100;
 constexpr int MinimumSide = 200;
+
+// One axis of a rect: its left or top edge, and its width or height.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Where length starts when it lies in the middle of room. Counted from the room's
+// own edge: QRect::center() rounds towards zero, the other way below zero.
+int middleStart(int length, Span room)
+{
+    return room.start + (room.length - 1) / 2 - (length - 1) / 2;
+}
+
+// span shrunk when it is longer than room, never below minimum, and moved inside.
+Span spanInside(Span span, Span room, int minimum)
+{
+    if (span.length > room.length)
+        span.length = qMax(room.length, minimum);
+    // Right or bottom first: a window larger than the room keeps its top left
+    // (title bar, menus, close button) in sight.
+    span.start = qMin(span.start, room.start + room.length - span.length);
+    span.start = qMax(span.start, room.start);
+    return span;
+}
 } // namespace
 
 Placement parse(const QString &text)
@@ -48,8 +74,9 @@
         && stored.rect.intersected(room).height() >= MinimumVisible) {
         p.rect = stored.rect;
     } else {
-        p.rect = QRect(QPoint(), PreferredSize);
-        p.rect.moveCenter(room.center());
+        const int x = middleStart(PreferredSize.width(), {room.x(), room.width()});
+        const int y = middleStart(PreferredSize.height(), {room.y(), room.height()});
+        p.rect = QRect(QPoint(x, y), PreferredSize);
     }
     // Never larger than the room, and wholly inside it.
     p.rect.setWidth(qMin(p.rect.width(), room.width()));
@@ -61,24 +88,10 @@
 QRect keepInside(const QRect &rect, const QRect &available, const QMargins &frame, const QSize &minimum)
 {
     const QRect room = available.marginsRemoved(frame);
-    QRect r = rect;
-    if (r.width() > room.width() || r.height() > room.height()) {
-        const QPoint centre = r.center();
-        r.setSize(QSize(qMax(qMin(r.width(), room.width()), minimum.width()),
-                        qMax(qMin(r.height(), room.height()), minimum.height())));
-        r.moveCenter(centre);
-    }
-    // Right and bottom first: a window larger than the room keeps its top left
-    // (title bar, menus, close button) in sight.
-    if (r.right() > room.right())
-        r.moveRight(room.right());
-    if (r.bottom() > room.bottom())
-        r.moveBottom(room.bottom());
-    if (r.left() < room.left())
-        r.moveLeft(room.left());
-    if (r.top() < room.top())
-        r.moveTop(room.top());
-    return r;
+    // Each axis on its own: one that fits stays as it is when the other shrinks.
+    const Span h = spanInside({rect.x(), rect.width()}, {room.x(), room.width()}, minimum.width());
+    const Span v = spanInside({rect.y(), rect.height()}, {room.y(), room.height()}, minimum.height());
+    return QRect(h.start, v.start, h.length, v.length);
 }
 
 } // namespace FrameGeometry
